The translate request tests accept many forms but mostly look at one part of the result. The cases for accepted forms compare only `ai`, so a wrongly read direction or text would pass. Please have these cases compare the complete record and confirm that it survives being written and read again. Also pin the JSON written for a minimal request, that prompt context is neither read from nor written to JSON, the lowest 64-bit id and zero, repeated keys, and which fault is reported first when several fields are wrong or missing. Pages and stored requests depend on this contract.

The loop in `ReadsAndIgnores` reads each text, asserts that it reads, and then compares only `request->ai` with `c.ai`. The `Case` struct holds nothing but the text and that optional, so the loop has nothing else to compare. A case about an ignored key or an alternative enum form therefore proves that the text is accepted, but says little about the record that comes out.

Take `["vi_ja","any text","polite"]`. Under the present lines the test passes when the read succeeds and `ai` is `std::nullopt`. If the reader returned `Direction::ja_vi` with an empty text, the result would still be a pass, because neither field is looked at. With the full comparison the case expects `Direction::vi_ja`, the text `any text`, polite keigo and defaults elsewhere, so the same mistake fails.

I want the expected record to be cheap to state. Most rows use `ja_vi` and the text `x`, so `Case` can give its two extra members those values as defaults, and the rows that differ spell theirs out. That leaves the other existing rows as they are. Writing a complete `TranslateRequest` into each row would also work, but it would bury the small variation that each row is about.

A small helper, `request_of`, builds the expected record from a direction and a text, with polite keigo and the other members at their defaults. `TranslateRequest` has a defaulted `operator==` that covers the prompt context as well as the JSON fields. Comparing whole records therefore also catches a member that is filled by accident, including any that is added to the struct later. I keep the separate check on `ai`, because it points straight at that field when it fails.

The same loop is a good place for a round trip. `json::to_text` writes an absent optional as null by default, and null reads back as absent. Every accepted form should therefore give the same record after it is written and read once more. The enum object form, the short array and a missing `model` all end up in one written form, and a helper that writes, reads and compares covers them without a second table.

The minimal request deserves an exact text as well. Its test ends by checking that the context members are empty or false, and does not pin what such a record looks like when it is written. From the writer's default mode and the declared field order, the text has `keigoChosen` as false, followed by null for `conversationId`, `threadId` and `ai`. A round trip alone would not notice if those nulls were dropped, since a missing optional field reads the same way. That is why I want the literal text here too.

The prompt context is a separate promise. The record's header says that the router adds it before a run and that reading leaves it empty, while the minimal test only shows this for an input that does not mention it. A request that does carry keys such as `thread` or `subtitle` should give the same record as one without them. I use both snake_case and camelCase for the longer names, because a future field list could pick either spelling.

The writing side needs its own half of that check. I fill all seven context members of a copy, confirm that the copy differs from the plain request, and then expect the same JSON text from both. The inequality matters, because without it the equal texts would prove little if the copy had not really changed. I do not round-trip this copy, as its context is meant to be lost when it is written.

Then there is the order of faults. Two different orders are at work: values are judged as the members are met, which is byte order for a canonical value, whereas missing required fields are reported in declared order. In the rows around `{}`, each object lacks one required field or names `direction`, and `direction` comes first in either order. For `{"direction":"ja_vi"}` the two orders disagree: declared order names `text`, while byte order would name `keigo`. That row, expecting ``missing field `text` ``, tells them apart.

For wrong values I prefer a table of all seven fields in byte order, each with a good value, a bad value and the message for the bad one. The test repairs them one after another from the front, and the first field still wrong must be the one reported. With everything wrong, the message is about `ai`, which is declared last but comes first in byte order. With everything repaired, `failure` gives `(read)`.

Each of those texts is tried forwards and backwards. Running through all permutations of seven members would mean 5040 texts per step, which is a lot of repetition for little extra information. The reversed text already puts the expected fault at the opposite end, so a reader that judged members in text order would report `threadId` first. Good values have to be valid on their own, so `ai` uses null and the ids use plain integers.

Repeated keys follow from the canonical form: `json::canonical` keeps a key once, with its last value. So `text` given as `first` and later as `last` must read as `last`. A wrong first value must be harmless, and a wrong last value must be reported. By contrast, `json::read_text` works on the parsed text and treats a known key written twice as a duplicate field. I check only for the words `duplicate field` there, since the position and the rest of the message are not what this test is about.

The id test covers null and -1, which leaves the lower edge of the range open. The value -9223372036854775808 is the lowest that a signed 64-bit id holds, and the parser's rule is that a negative integer that fits stays an integer. I pair it with a thread id of 0, because a non-negative number is stored as unsigned and because 0 is easily mistaken for "none". Both must also come back unchanged after writing.

All of this concerns tests, so the reader, the writer and the record stay as they are, and no existing expectation has to go. The new helpers sit beside `failure` in the anonymous namespace. The file needs a few standard headers for `std::reverse`, `std::size`, strings and vectors. Expected messages reuse wording that the reader already gives for the same kinds of value, so nothing here asks for new behaviour.

@@ -7,6 +7,11 @@
  */
 #include "records/translate_request.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tolvenmarch::records {
@@ -27,6 +32,32 @@
 std::string failure(std::string_view text) {
   auto request = read_request(text);
   return request ? std::string("(read)") : request.error().text();
+}
+
+// The record expected from a polite request with nothing but its required fields. A test sets
+// whatever else it expects.
+TranslateRequest request_of(Direction direction, const std::string& text) {
+  TranslateRequest request;
+  request.direction = direction;
+  request.text = text;
+  request.keigo = Keigo::polite;
+  return request;
+}
+
+// Writes the request and reads that text again: both the record and its text must come back.
+void expect_same_after_writing(const TranslateRequest& request) {
+  const std::string text = json::to_text(request);
+  auto again = read_request(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().text();
+  EXPECT_EQ(*again, request) << text;
+  EXPECT_EQ(json::to_text(*again), text);
+}
+
+// One JSON object made of `"key":value` members, in the order they are given.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
 }
 
 // Only `direction`, `text` and `keigo` are required, and an empty `text` is accepted at this
@@ -44,6 +75,30 @@
   EXPECT_EQ(request->ai, std::nullopt);
   EXPECT_TRUE(request->thread.empty() && request->glossary.empty() && request->people.empty());
   EXPECT_FALSE(request->listen_session || request->user_japanese || request->advice_japanese || request->subtitle);
+  // All seven fields are written, the absent ones as null.
+  EXPECT_EQ(json::to_text(*request),
+            R"({"direction":"ja_vi","text":"","keigo":"polite","keigoChosen":false,)"
+            R"("conversationId":null,"threadId":null,"ai":null})");
+}
+
+// The prompt context is no part of the JSON. Keys with its names are unknown keys in either
+// spelling, whatever their values, and a request that carries context is written without it.
+TEST(TranslateRequest, PromptContextStaysOutOfTheJson) {
+  auto request = read_request(
+      R"({"direction":"ja_vi","text":"x","keigo":"polite","thread":[{"text":"a"}],"glossary":5,"people":[],)"
+      R"("listen_session":"s","listenSession":"s","user_japanese":true,"userJapanese":true,)"
+      R"("advice_japanese":true,"adviceJapanese":true,"subtitle":true})");
+  ASSERT_TRUE(request) << request.error().text();
+  EXPECT_EQ(*request, request_of(Direction::ja_vi, "x"));
+
+  TranslateRequest with_context = *request;
+  with_context.thread.push_back({"a", true});
+  with_context.glossary.push_back({"b", "c"});
+  with_context.people.push_back({"d", "e", "f"});
+  with_context.listen_session = "s";
+  with_context.user_japanese = with_context.advice_japanese = with_context.subtitle = true;
+  EXPECT_NE(with_context, *request);
+  EXPECT_EQ(json::to_text(with_context), json::to_text(*request));
 }
 
 // The array gives the seven values by position, with `ai` as a nested array of provider and model.
@@ -79,6 +134,8 @@
   struct Case {
     std::string text;
     std::optional<AiChoice> ai;
+    Direction direction = Direction::ja_vi;
+    std::string message = "x";
   } cases[] = {
       {R"({"direction":"ja_vi","text":"x","keigo":"polite","requestId":7})", std::nullopt},
       {R"({"direction":"ja_vi","text":"x","keigo":"polite","extra":{"a":[1,{"b":null}]}})", std::nullopt},
@@ -89,13 +146,18 @@
        AiChoice{"x", {}}},
       {R"({"direction":"ja_vi","text":"x","keigo":"polite","ai":["claude"]})", AiChoice{"claude", {}}},
       {R"({"direction":{"ja_vi":null},"text":"x","keigo":{"polite":null}})", std::nullopt},
-      {R"(["vi_ja","any text","polite"])", std::nullopt},
-      {R"(["vi_ja","any text","polite",false,null,null,null])", std::nullopt},
+      {R"(["vi_ja","any text","polite"])", std::nullopt, Direction::vi_ja, "any text"},
+      {R"(["vi_ja","any text","polite",false,null,null,null])", std::nullopt, Direction::vi_ja, "any text"},
   };
   for (const auto& c : cases) {
     auto request = read_request(c.text);
     ASSERT_TRUE(request) << c.text << ": " << request.error().text();
     EXPECT_EQ(request->ai, c.ai) << c.text;
+    // The whole record is compared too, so an ignored key cannot leave a trace in another field.
+    auto expected = request_of(c.direction, c.message);
+    expected.ai = c.ai;
+    EXPECT_EQ(*request, expected) << c.text;
+    expect_same_after_writing(*request);
   }
 }
 
@@ -115,6 +177,8 @@
       {R"({"direction":"ja_vi","keigo":"polite"})", "missing field `text`"},
       {R"({"direction":"ja_vi","text":"x"})", "missing field `keigo`"},
       {R"({})", "missing field `direction`"},
+      // `keigo` is missing as well and comes first in byte order, but `text` is declared first.
+      {R"({"direction":"ja_vi"})", "missing field `text`"},
       {R"({"Direction":"ja_vi","text":"x","keigo":"polite"})", "missing field `direction`"},
       {R"({"direction":"ja_vi","text":"x","keigo":"polite","keigoChosen":null})",
        "invalid type: unit value, expected a boolean"},
@@ -166,6 +230,58 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->conversation_id, std::nullopt);
   EXPECT_EQ(request->thread_id, -1);
+
+  // The lowest i64 is still an integer, and 0 is an id like any other.
+  auto lowest = read_request(
+      R"({"direction":"ja_vi","text":"x","keigo":"polite","conversationId":-9223372036854775808,"threadId":0})");
+  ASSERT_TRUE(lowest) << lowest.error().text();
+  EXPECT_EQ(lowest->conversation_id, INT64_MIN);
+  EXPECT_EQ(lowest->thread_id, 0);
+  expect_same_after_writing(*lowest);
+}
+
+// The fields stand here in byte order, the order in which their values are judged. They are
+// repaired one by one from the front, and the first one still wrong must be the one reported,
+// whether the text names the keys forwards or backwards.
+TEST(TranslateRequest, WrongValuesAreReportedInByteOrderOfTheKeys) {
+  struct Field {
+    std::string good, bad, error;
+  } fields[] = {
+      {R"("ai":null)", R"("ai":7)", "invalid type: integer `7`, expected struct AiChoice"},
+      {R"("conversationId":1)", R"("conversationId":"1")", "invalid type: string \"1\", expected i64"},
+      {R"("direction":"ja_vi")", R"("direction":"xx")",
+       "unknown variant `xx`, expected one of `ja_vi`, `vi_ja`, `ja_en`, `vi_en`, `en_vi`, `en_ja`, "
+       "`review_ja`, `review_vi`, `writing_advice`"},
+      {R"("keigo":"polite")", R"("keigo":"Polite")",
+       "unknown variant `Polite`, expected one of `casual`, `polite`, `formal`"},
+      {R"("keigoChosen":true)", R"("keigoChosen":1)", "invalid type: integer `1`, expected a boolean"},
+      {R"("text":"x")", R"("text":5)", "invalid type: integer `5`, expected a string"},
+      {R"("threadId":12)", R"("threadId":12.0)", "invalid type: floating point `12.0`, expected i64"},
+  };
+  for (std::size_t repaired = 0; repaired <= std::size(fields); ++repaired) {
+    std::vector<std::string> members;
+    for (const auto& field : fields) members.push_back(members.size() < repaired ? field.good : field.bad);
+    const std::string expected = repaired < std::size(fields) ? fields[repaired].error : std::string("(read)");
+    EXPECT_EQ(failure(object_of(members)), expected) << object_of(members);
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(failure(object_of(members)), expected) << object_of(members);
+  }
+}
+
+// The canonical form holds a repeated key once, with its last value, so an earlier value is not
+// judged even when it is wrong. A reader that works on the text refuses the repeated key instead.
+TEST(TranslateRequest, RepeatedKeyKeepsItsLastValue) {
+  const std::string twice = R"({"direction":"ja_vi","text":"first","keigo":"polite","text":"last"})";
+  auto request = read_request(twice);
+  ASSERT_TRUE(request) << request.error().text();
+  EXPECT_EQ(*request, request_of(Direction::ja_vi, "last"));
+  EXPECT_EQ(failure(R"({"direction":"ja_vi","text":5,"keigo":"polite","text":"last"})"), "(read)");
+  EXPECT_EQ(failure(R"({"direction":"ja_vi","text":"first","keigo":"polite","text":5})"),
+            "invalid type: integer `5`, expected a string");
+
+  auto from_text = json::read_text<TranslateRequest>(twice);
+  ASSERT_FALSE(from_text);
+  EXPECT_NE(from_text.error().message.find("duplicate field"), std::string::npos) << from_text.error().text();
 }
 
 }  // namespace
